The image tool tests look only at bytes returned in memory, yet the tools also write PNG files and file lists to disk, and a fault there would go unnoticed. Cover saving as well. A saved PNG must decode to the canvas it came from, even when its folders do not exist yet, and saving must report failure for an empty canvas or a path that runs through a regular file. A saved file list must hold exactly the expected bytes, including after overwriting a longer list and after names were refused. Keep the present checks.

The tests here stop at the encoders. The PNG test takes the vector from `encodePng`, checks the header bytes and decodes it, and the file list tests compare `encode()` with bytes written out by hand. `savePng` and `FileListWriter::save` are public functions of the same two headers, and they are probably what the asset generators call in the end. Nothing in these tests calls either of them.

That leaves room for faults the present checks cannot see. A file opened in text mode on Windows would turn each byte 10 into two bytes, and the first pixel of the sample canvas starts with exactly that value, although compression decides whether it appears literally in the PNG. A writer could also fail to create the folders, ignore a failed open, or leave part of an older file in place. In each case the encoder would still return the right vector.

For the PNG, the header of `savePng` gives me a clear contract: it writes the file, makes its folders, and returns false on any failure. I can test each part of that without knowing how the function works inside. For the file list, the header declares only a `bool save(path)`, so I expect less from it: a save into an existing folder succeeds, and the file then holds what `encode()` returns.

The decoding check should serve both the encoded vector and the saved file. At present it sits in the middle of the encoder test and is tied to one canvas by literal numbers: a buffer of 24 bytes, a stride of 12 and a loop over 6 pixels. Copying it into a second test would duplicate the factory, the decoder, the frame and the channel swap. I therefore move it into `expectDecodesTo`, which takes the PNG bytes and the canvas they should match.

Inside that helper the sizes come from the images themselves. It first asks the frame for its size and asserts that width and height equal those of the canvas. Then it makes the buffer as long as `canvas.bytes()` and uses four bytes per pixel of width as the stride. For the 3 by 2 sample this gives the same 12, 24 and 6 as before, so the old comparison loses nothing. The size assertion is a small gain, because a wrong width is now reported directly instead of as a failed copy or as shifted pixels.

The channel order still matters in both uses. Pixel 5 of the sample is set as 250, 5, 6, 255, and the decoder delivers it as 6, 5, 250, 255. The loop swaps bytes 0 and 2 back before comparing, exactly as it does now. The canvas moves into `sampleCanvas`, so the encoder test and the save test work on the same pixels, and the comment about pixel 5 names that function because the numbers no longer stand beside it.

I considered comparing the saved PNG with `encodePng(canvas)` byte for byte. That would probably pass, but it would demand that both paths choose the same compression, which the header does not promise. Decoding asks for what a user of the file needs, namely the right pixels. The file list is different: its format is fixed and the expected bytes already stand in the test, so there I compare the file with `expected` directly.

For the folders I save to `one/two/sample.png` beneath an empty test folder. Neither `one` nor `two` exists, so the call succeeds only if both are made. A failure case then follows from the same file: once `sample.png` is a regular file, a path that continues below it cannot be created, and `savePng` must return false. This works on every platform and needs no change of permissions, which a test running as root would bypass anyway.

The second refusal is the empty canvas. `encodePng(imagekit::Canvas(0, 4))` already has to return an empty vector, so there is no image to save, and by its contract `savePng` must return false. I check only the return value. Whether an empty file is left behind is not specified, and I do not want the test to settle that by accident.

In the file list test, `save` goes to a path that is used twice. After the first save the file must equal `expected`. The list for folder `a` with no names is then saved over it, and its encoding is 18 bytes long. The two path records of the first list alone take 16 and 17 bytes, 33 together, so the first file is certainly longer. A save that did not truncate would leave old bytes after the eighteenth, and the comparison with `none` would fail. A save to a fresh path would miss this.

The refusal test gets one save as well. There the folder has 251 characters with its slash, and the only name kept makes a path of exactly 260. Two further names have been refused by then. Saving this list and comparing the file with `list.encode()` shows that the refused names do not get in the way of writing. I leave out a save whose folder is too long: `encode()` is documented to be empty in that case, but the header does not say what `save` returns, so that should be settled there first.

The tests need a place on disk. `emptyFolder` builds a path under `::testing::TempDir()`, removes whatever an earlier run left there and creates the folder again. Each caller passes its own name, because a test runner may start these tests in parallel and they must not clear each other's files. The files stay behind afterwards, which I accept: they are tiny, they help when a test fails, and the next run deletes them. A class that cleans up in its destructor would be more code than this deserves.

`readFile` opens the file in binary mode, since text mode on the reading side could hide a fault on the writing side. A missing file reads as an empty vector, which is safe here because every comparison expects content, and decoding an empty vector is refused with `E_INVALIDARG`. The decoder reads from memory that the caller keeps alive, so passing the result of `readFile` straight to `expectDecodesTo` is fine: the temporary lives until the call returns. The helpers need `<filesystem>`, `<fstream>` and `<iterator>`, and the comment at the top should say that saved files are checked too.

@@ -2,7 +2,8 @@
  * Checks what the image tools write: PNG bytes, the binary file list and the colour ramps. The PNG
  * is decoded again through the host imaging classes and compared with the canvas, whereas the file
  * list is compared with bytes spelled out by hand. Both encoders return an empty vector when they
- * refuse their input, and the tests rely on that.
+ * refuse their input, and the tests rely on that. Saved files are read back from a temporary folder
+ * and held to the same expectations.
  */
 #include "tests/support/PngFixture.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -20,12 +24,64 @@
 namespace hr = host::hr;
 using imagekit::FileListWriter;
 
-TEST(PngWriter, WritesEightBitRgbaThatDecodesToTheCanvas)
+// An empty folder for one test, with a "/" at its end. Every test passes a name of its own, since
+// tests may run side by side.
+std::string emptyFolder(const std::string& name)
+{
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder.string() + "/";
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::vector<uint8_t> readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+imagekit::Canvas sampleCanvas()
 {
     imagekit::Canvas canvas(3, 2);
     // The channel values differ within each pixel, so a swapped pair shows up.
     canvas.setPixel(0, 0, {10, 20, 30, 40});
     canvas.setPixel(2, 1, {250, 5, 6, 255});
+    return canvas;
+}
+
+// Decodes the PNG through the host imaging classes and compares size, format and pixels.
+void expectDecodesTo(const std::vector<uint8_t>& png, const imagekit::Canvas& canvas)
+{
+    host::ImagingFactory factory;
+    std::unique_ptr<host::BitmapDecoder> decoder;
+    std::unique_ptr<host::BitmapFrameDecode> frame;
+    ASSERT_EQ(factory.createDecoderFromMemory(png.data(), png.size(), decoder), hr::S_OK);
+    ASSERT_EQ(decoder->getFrame(0, frame), hr::S_OK);
+    host::WicPixelFormat format{};
+    frame->getPixelFormat(format);
+    EXPECT_EQ(format, host::WicPixelFormat::Format32bppBGRA);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    ASSERT_EQ(frame->getSize(width, height), hr::S_OK);
+    ASSERT_EQ(width, static_cast<uint32_t>(canvas.width()));
+    ASSERT_EQ(height, static_cast<uint32_t>(canvas.height()));
+    // Both sides use 4 bytes per pixel and no padding, so the buffers are equally long.
+    std::vector<uint8_t> bgra(canvas.bytes().size());
+    ASSERT_EQ(frame->copyPixels(size_t{4} * width, bgra.size(), bgra.data()), hr::S_OK);
+    for (size_t i = 0; i < bgra.size() / 4; ++i) {
+        const uint8_t* rgba = canvas.bytes().data() + 4 * i;
+        // The decoder gives blue first, so bytes 0 and 2 trade places before the comparison. Pixel
+        // 5 of sampleCanvas() arrives as 6, 5, 250, 255 and must read 250, 5, 6, 255.
+        EXPECT_EQ((std::vector<uint8_t>{bgra[4 * i + 2], bgra[4 * i + 1], bgra[4 * i], bgra[4 * i + 3]}),
+                  (std::vector<uint8_t>(rgba, rgba + 4)))
+            << "pixel " << i;
+    }
+}
+
+TEST(PngWriter, WritesEightBitRgbaThatDecodesToTheCanvas)
+{
+    const imagekit::Canvas canvas = sampleCanvas();
     const std::vector<uint8_t> png = imagekit::encodePng(canvas);
     ASSERT_FALSE(png.empty());
     // The signature takes 8 bytes, the chunk length and type 8 more, width and height another 8,
@@ -35,27 +91,22 @@
     for (const char* chunk : {"sRGB", "gAMA", "iCCP", "cHRM"}) {
         EXPECT_EQ(fixture::findChunk(png, chunk), std::string::npos) << chunk;
     }
+    expectDecodesTo(png, canvas);
+    EXPECT_TRUE(imagekit::encodePng(imagekit::Canvas(0, 4)).empty());
+}
 
-    host::ImagingFactory factory;
-    std::unique_ptr<host::BitmapDecoder> decoder;
-    std::unique_ptr<host::BitmapFrameDecode> frame;
-    ASSERT_EQ(factory.createDecoderFromMemory(png.data(), png.size(), decoder), hr::S_OK);
-    ASSERT_EQ(decoder->getFrame(0, frame), hr::S_OK);
-    host::WicPixelFormat format{};
-    frame->getPixelFormat(format);
-    EXPECT_EQ(format, host::WicPixelFormat::Format32bppBGRA);
-    std::vector<uint8_t> bgra(24);
-    // The stride is 3 pixels of 4 bytes, 12, and two rows fill the 24 bytes.
-    ASSERT_EQ(frame->copyPixels(12, bgra.size(), bgra.data()), hr::S_OK);
-    for (size_t i = 0; i < 6; ++i) {
-        const uint8_t* rgba = canvas.bytes().data() + 4 * i;
-        // The decoder gives blue first, so bytes 0 and 2 trade places before the comparison. Pixel
-        // 5 arrives as 6, 5, 250, 255 and must read 250, 5, 6, 255.
-        EXPECT_EQ((std::vector<uint8_t>{bgra[4 * i + 2], bgra[4 * i + 1], bgra[4 * i], bgra[4 * i + 3]}),
-                  (std::vector<uint8_t>(rgba, rgba + 4)))
-            << "pixel " << i;
-    }
-    EXPECT_TRUE(imagekit::encodePng(imagekit::Canvas(0, 4)).empty());
+TEST(PngWriter, SavesAFileThatDecodesToTheCanvas)
+{
+    const std::string folder = emptyFolder("imagekit_png_save");
+    const imagekit::Canvas canvas = sampleCanvas();
+    // Neither "one" nor "two" exists yet; saving has to make both.
+    const std::string path = folder + "one/two/sample.png";
+    ASSERT_TRUE(imagekit::savePng(path, canvas));
+    expectDecodesTo(readFile(path), canvas);
+
+    // sample.png is a regular file by now, so nothing can be saved below it.
+    EXPECT_FALSE(imagekit::savePng(path + "/below.png", canvas));
+    EXPECT_FALSE(imagekit::savePng(folder + "empty.png", imagekit::Canvas(0, 4)));
 }
 
 TEST(FileListWriter, WritesTheFormatByteForByte)
@@ -73,12 +124,18 @@
         13, 0, 0, 0, 'd', 'a', 't', 'a', '/', 'x', '/', 'b', 'c', '.', 'p', 'n', 'g',
     };
     EXPECT_EQ(list.encode(), expected);
+    const std::string path = emptyFolder("imagekit_list_format") + "images.bin";
+    ASSERT_TRUE(list.save(path));
+    EXPECT_EQ(readFile(path), expected);
     // A slash is added only where the folder lacks one.
     EXPECT_EQ(FileListWriter("data/x/").folder(), "data/x/");
 
     // With no names the count is 0 but the folder is still written.
     const std::vector<uint8_t> none = {'F', 'I', 'L', 'E', 'L', 'I', 'S', 'T', 0, 0, 0, 0, 2, 0, 0, 0, 'a', '/'};
     EXPECT_EQ(FileListWriter("a").encode(), none);
+    // Saved over the longer list from above, it must leave none of the old bytes behind.
+    ASSERT_TRUE(FileListWriter("a").save(path));
+    EXPECT_EQ(readFile(path), none);
 }
 
 TEST(FileListWriter, RefusesTextsTheReaderWouldRefuse)
@@ -91,6 +148,9 @@
     // A refused name is not kept, so the list stays encodable after failed adds.
     EXPECT_EQ(list.names().size(), 1u);
     EXPECT_FALSE(list.encode().empty());
+    const std::string path = emptyFolder("imagekit_list_refusals") + "images.bin";
+    ASSERT_TRUE(list.save(path));
+    EXPECT_EQ(readFile(path), list.encode());
 
     EXPECT_TRUE(FileListWriter::encode(std::string(261, 'f'), {}).empty());
     EXPECT_TRUE(FileListWriter::encode("f/", {std::string(261, 'n')}).empty());
